The command-line test checks `--help`, `--version` and usage errors with one fixed standard input, and it covers failing standard output only in part. `--help` into a broken pipe, `--version` with standard output closed, and usage errors with an unusable standard output are not tried. A program could die or change its exit status there without the test noticing. Please cover both options and the listed usage errors for a full, closed and broken standard output, and check that their results stay the same when standard input is empty. Also check that `--help` and `--version` leave no files behind.

The comment at the top of the test promises that none of these command lines runs the dialogue. It follows that the result should depend on the arguments and not on what is connected to the program. The present checks support that promise only under narrow conditions. `run_with` always passes `any_input` to `run_transcript`, so no call can ask what happens when standard input has nothing in it. Failing output is exercised by a short table of four hand-picked rows.

Those four rows are `--help` and `--version` on a full device, `--help` with a closed descriptor, and `--version` into a broken pipe. Two options and three kinds of failure make six combinations, so `--version` with descriptor 1 closed and `--help` into a broken pipe are missing. The second one matters in practice, because help text is what people pipe into a pager or into `head`. If the two options reach standard output by different paths, a fault in one of the missing combinations goes unseen.

Take `ed50conv --help` writing to a pipe whose reader has gone. Under the present lines nothing runs this, so the test passes whatever the program does. Suppose the program did not deal with SIGPIPE on that path: it would be killed, and the transcript would hold status -1, the value `transcript` uses for death by a signal. With the new loop the same run must give status 1 and the text `ed50conv: error writing standard output: Broken pipe` followed by a newline. The fault would then show up as a failed check.

The usage errors have a similar gap. Their checks expect status 2, the exact message on standard error, an empty `t.output` and no files. An empty `t.output` says something useful only when the output was captured, so these checks say nothing about a script that has closed standard output or sent it to a full disk. The distinction between 2 for a wrong command line and 1 for lost text is worth holding there too, because a caller may well branch on it.

I expect the usage-error cases to pass as the programs stand. The captured run already shows that a usage error writes nothing to standard output, so there is no text to lose and no reason to report a write failure. The new checks therefore expect status 2 and `u.message` again for each of the three targets. They do not look at `output` in those runs, because only the captured target is read back into it.

For the failing targets I prefer one shared table, `lost_outputs`, which pairs each `output_target` with the error text the programs print. The alternative is to add two rows to the existing table, which would complete the matrix for the options. The usage errors would then need a second list of the same targets, and the two could drift apart. With the table at namespace scope, the option checks loop over `--help` and `--version` and then over `lost_outputs`, so a combination cannot be forgotten by leaving out a row.

For standard input, the smallest step is to let `run_with` take the input as a last parameter that defaults to `any_input`. Calls that do not name an input still pass the same bytes as before. A separate helper that builds its own `run_options` would repeat the body of `run_with` for the sake of one argument. A default parameter also matches how `output` is already handled in that signature.

Empty input is the useful second value because it is what a program gets from `/dev/null`, for example in a cron job or a build step. Suppose a program tried to read an answer before it looked at its arguments. With `E` and a newline waiting, that read succeeds and may leave no trace in the output. With no input it meets the end of the input at once, and whatever the program does about that can change its status or its messages. The present lines cannot tell these two programs apart.

The comparison itself goes into `expect_same_without_input`, which takes the transcript of the first run and expects the same status, output, error output and files from a run with empty input. Comparing with the first transcript is better than restating the expected texts. The help text is checked by searching for pieces of it, so a restated check would cover only those pieces again, while the comparison covers every byte. The first run is still checked on its own, so two equally wrong runs do not pass merely by agreeing.

The working folder also deserves a check for `--help` and `--version`. The usage errors already expect `t.files` to be empty, but the help and version transcripts are not asked about it. A program that opened a result file before printing its help would leave that file in the user's folder unnoticed. The expectation follows from the rule that the dialogue does not run, and it costs one line for each option. The runs with lost output get the same check, since they too should leave the folder as it was.

The cost is more child processes: each usage error goes from one run to five, and the options go from four lost-output runs to six. Each run only parses arguments and exits, so I accept that instead of sampling the combinations. `SCOPED_TRACE` has to name the new dimension, because a bare failure inside nested loops would be hard to place. A failing check therefore reports the error text of the target, or `empty standard input`, along with the traces around it. The comment at the top should also state the wider promise, since the test now holds the programs to it.

@@ -1,6 +1,8 @@
 // The command line of the five dialogue programs: none runs the dialogue,
 // "--help" and "--version" alone print their text, and everything else is
 // a usage error that points to standard input, where the answers go.
+// Which of these a command line gets depends neither on what standard input
+// holds nor on whether standard output can be written.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -22,18 +24,45 @@
     {"rectfree", "answers.txt"}, {"ed50conv", "positions.txt"},
 };
 
+// The ways standard output can be lost, and the error the programs name.
+struct lost_case {
+    output_target output;
+    const char* error;
+};
+
+const lost_case lost_outputs[] = {
+    {output_target::full, "No space left on device"},
+    {output_target::closed, "Bad file descriptor"},
+    {output_target::broken, "Broken pipe"},
+};
+
 // Input that would end every dialogue quickly; a program that runs its
 // dialogue for an argument shows its banner on standard output.
 const std::string any_input = "E\n";
 const std::string banner_start = "*******";
 
 transcript run_with(const std::string& program, std::vector<std::string> arguments,
-                    output_target output = output_target::captured)
+                    output_target output = output_target::captured,
+                    const std::string& input = any_input)
 {
     run_options options;
     options.arguments = std::move(arguments);
     options.output = output;
-    return run_transcript(program_path(program), any_input, options);
+    return run_transcript(program_path(program), input, options);
+}
+
+// Runs the command line again with nothing on standard input, as from
+// /dev/null, and expects what the run with any_input gave.
+void expect_same_without_input(const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const transcript& with_input)
+{
+    SCOPED_TRACE("empty standard input");
+    transcript t = run_with(program, arguments, output_target::captured, std::string());
+    EXPECT_EQ(with_input.status, t.status);
+    EXPECT_EQ(with_input.output, t.output);
+    EXPECT_EQ(with_input.error_output, t.error_output);
+    EXPECT_EQ(with_input.files, t.files);
 }
 
 TEST(CommandLine, HelpAndVersionAndUsageErrors)
@@ -55,11 +84,15 @@
         EXPECT_NE(std::string::npos, help.output.find("\n    " + redirect + "\n"));
         EXPECT_NE(std::string::npos, help.output.find("Manual page: man " + name + "\n"));
         EXPECT_EQ(std::string::npos, help.output.find(banner_start));
+        EXPECT_TRUE(help.files.empty());
+        expect_same_without_input(name, {"--help"}, help);
 
         transcript version = run_with(name, {"--version"});
         EXPECT_EQ(0, version.status);
         EXPECT_EQ("", version.error_output);
         EXPECT_EQ(name + " (Velorin map calibrators) 1.5\n", version.output);
+        EXPECT_TRUE(version.files.empty());
+        expect_same_without_input(name, {"--version"}, version);
 
         const struct {
             std::vector<std::string> arguments;
@@ -83,24 +116,28 @@
             EXPECT_EQ(u.message, t.error_output);
             EXPECT_EQ("", t.output);
             EXPECT_TRUE(t.files.empty());
+            expect_same_without_input(name, u.arguments, t);
+
+            // It has no text for standard output, so none can be lost.
+            for (const lost_case& l : lost_outputs) {
+                SCOPED_TRACE(l.error);
+                transcript lost = run_with(name, u.arguments, l.output);
+                EXPECT_EQ(2, lost.status);
+                EXPECT_EQ(u.message, lost.error_output);
+                EXPECT_TRUE(lost.files.empty());
+            }
         }
 
         // Text that cannot be written is a failure, said on standard error.
-        const struct {
-            const char* argument;
-            output_target output;
-            const char* error;
-        } lost_output[] = {
-            {"--help", output_target::full, "No space left on device"},
-            {"--version", output_target::full, "No space left on device"},
-            {"--help", output_target::closed, "Bad file descriptor"},
-            {"--version", output_target::broken, "Broken pipe"},
-        };
-        for (const auto& l : lost_output) {
-            SCOPED_TRACE(std::string(l.argument) + ": " + l.error);
-            transcript t = run_with(name, {l.argument}, l.output);
-            EXPECT_EQ(1, t.status);
-            EXPECT_EQ(name + ": error writing standard output: " + l.error + "\n", t.error_output);
+        for (const char* argument : {"--help", "--version"}) {
+            for (const lost_case& l : lost_outputs) {
+                SCOPED_TRACE(std::string(argument) + ": " + l.error);
+                transcript t = run_with(name, {argument}, l.output);
+                EXPECT_EQ(1, t.status);
+                EXPECT_EQ(name + ": error writing standard output: " + l.error + "\n",
+                          t.error_output);
+                EXPECT_TRUE(t.files.empty());
+            }
         }
     }
 }
